The visual instance tests check the release of cached data at one age well past the limit. An off-by-one at the limit, a release of a never pre-processed instance, or a repeated release of the same instance would go unnoticed. Please cover these cases, and the release after an instance is pre-processed again, so that the clean-up timing is pinned down.

The present check pre-processes the instance as frame 2 and calls CheckCleanIfOld with frame 400. It then expects plain.mu32_Cleans and count to be 1. That proves the clean-up reaches the visual and raises the total, but it says little about when the clean-up happens. The age there is 398 frames, while K3D_kInstanceCleanAge is 300. A limit of 299, 350 or even 397 gives the same two results, and so does a comparison written with >= instead of >.

The declaration of CheckCleanIfOld describes more than this check covers. An instance releases its data when it was pre-processed once and then not for more than 300 frames, and afterwards it is marked as never pre-processed. In mu32_LastPreprocessFrame, 0 stands for never pre-processed or cleaned. Without that reset, an instance that stays off screen would probably be cleaned and counted again on each later call. Without the exception for 0, an instance that was never drawn would look very old as soon as the frame number passes 300.

I add an expectation to the existing check that mu32_LastPreprocessFrame is 0 after the clean-up, and I put the timing in a test of its own. The existing test is about the choice of level and the back-buffer request, so a sequence of ages inside it would hide both subjects. The limit is written as an offset from K3D_kInstanceCleanAge, because the test is about the boundary and should follow the constant if it is tuned. The comment at the top of the file lists what the tests cover, so it gains this subject too.

With the last pre-process at 2, frame 302 gives an age of exactly 300, which is not more than the limit. The visual's call count must stay 0, the total must stay at its starting value of 5, and the recorded frame must still be 2. Frame 303 gives an age of 301, so there must be one clean-up, a total of 6 and a recorded frame of 0. The present call at frame 400 cannot tell these two neighbouring frames apart. Starting the total at 5 also shows that the call adds to what the caller passes in, which a start at 0 cannot distinguish from storing 1.

The other cases surround that boundary. A call at frame 1000 before any pre-process must do nothing, and so must a call at frame 1000 after the clean-up. A new pre-process at frame 1000 makes the instance eligible again, so frame 1301 must bring the second clean-up and a total of 7. That last step guards against a reset that switches the clean-up off for good. The instance gets a visual, a material and a display, so that it is a complete one throughout. Only the tests change, because the documented behaviour already is the wanted one.

@@ -1,7 +1,7 @@
 // Visual instances: pre-process (masks, mirrors, billboards, level of
-// detail, back-buffer request), render-mask recomputation, colour-set
-// selection, sort layers and planes, cull distance, the subsurface matrix
-// and copies.
+// detail, back-buffer request), the age at which cached data is released,
+// render-mask recomputation, colour-set selection, sort layers and planes,
+// cull distance, the subsurface matrix and copies.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +280,41 @@
   instance.CheckCleanIfOld(400, count);
   EXPECT_EQ(plain.mu32_Cleans, 1u);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(instance.mu32_LastPreprocessFrame, 0u);  // marked never pre-processed
+}
+
+// The clean-up needs an age of more than K3D_kInstanceCleanAge frames, counted from the last
+// pre-process, and happens once until the instance is pre-processed again.
+TEST_F(VisualInstance, CleanUpStartsPastTheAgeLimitAndRunsOnce) {
+  Display();
+  FakeVisual visual;
+  K3D_material material;
+  Instance instance;
+  instance.mpo_Visual = &visual;
+  instance.mpo_Material = &material;
+  u32 count = 5;  // a running total: the call adds to it
+  instance.CheckCleanIfOld(1000, count);  // never pre-processed: not old
+  EXPECT_EQ(visual.mu32_Cleans, 0u);
+  EXPECT_EQ(count, 5u);
+
+  instance.Preprocess(2);
+  instance.CheckCleanIfOld(2 + K3D_kInstanceCleanAge, count);  // exactly the limit: kept
+  EXPECT_EQ(visual.mu32_Cleans, 0u);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(instance.mu32_LastPreprocessFrame, 2u);
+  instance.CheckCleanIfOld(3 + K3D_kInstanceCleanAge, count);  // one frame more
+  EXPECT_EQ(visual.mu32_Cleans, 1u);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(instance.mu32_LastPreprocessFrame, 0u);
+  instance.CheckCleanIfOld(1000, count);  // cleaned already
+  EXPECT_EQ(visual.mu32_Cleans, 1u);
+  EXPECT_EQ(count, 6u);
+
+  // Seen again, the instance can grow old again.
+  instance.Preprocess(1000);
+  instance.CheckCleanIfOld(1001 + K3D_kInstanceCleanAge, count);
+  EXPECT_EQ(visual.mu32_Cleans, 2u);
+  EXPECT_EQ(count, 7u);
 }
 
 // Requests hold keys, selections hold indices into the mesh's colour sets: keys 7 and 9 become 1
